The WAV export test looks at the RIFF tag, the sample rate and the data size, and takes the rest of the 44-byte header on trust. A file that declares stereo, 8-bit samples or a wrong RIFF length gets past those header checks, although players would misread or refuse it. Have the test verify the complete header against 16-bit mono PCM at 8000 Hz.

The WAV test first asserts the file size, which is 44 header bytes plus two bytes per sample. From the header itself it then reads the tag at offset 0, the sample rate at offset 24 and the data size at offset 40. The sample loop that follows starts at byte 44 and compares raw values, so it says nothing about how the header describes those samples. The RIFF length, the WAVE, fmt and data tags, the format code, the channel count, the byte rate, the block alignment and the bits per sample are not compared there. CWavWriter promises RIFF WAVE, PCM, 8000 Hz, 16 bits, mono, with the lengths set when the file is closed, so most of that promise is untested by these lines.

The recording in this test gives 11564 bytes, as the comment above the size assertion works out. Suppose the writer put 2 in the channel field at offset 22. The present lines still find RIFF, 8000 and 11520, so the header checks pass, while a player would run the sound at double speed. With the full check, offset 22 must hold 1 and the test fails. Likewise, a RIFF length left at 0 goes unnoticed today, whereas the new check wants 11556, the file size less 8.

I put the comparison in a helper, ExpectWavHead, beside the other helpers in the anonymous namespace. The test body is mainly about samples and stamps, and a dozen header fields in the middle of it would bury that. Asking soxi for each field would be the other route, but it would check nothing on machines without sox, and the fields sit at fixed offsets that are easy to read directly. I write the expected values as literals and do not take them from CWavWriter, so that the test stays independent of the code it judges.

The offsets are safe to fix. The sample rate at 24, the data size at 40 and a total of 44 header bytes only fit a 16-byte fmt chunk followed at once by the data chunk. The byte rate is then 8000 times 2, which is 16000, and the block alignment is 2. The helper indexes the vector without a bounds check, so it has to run after the size assertion, and its comment states that requirement. Its expectations are non-fatal, so one run reports all the wrong fields together and the samples are still compared afterwards.

The three existing header comparisons move into the helper with the same meaning: RIFF at offset 0, 8000 at offset 24, and the file size less 44 at offset 40. The lambda for four-byte values moves with them and is now built on a two-byte one, because the format, channel, alignment and bit-depth fields are 16 bits wide. The export code needs no change.

@@ -55,6 +55,29 @@
 {
     return std::system((std::string(pProgram) + " --version > /dev/null 2>&1").c_str()) == 0 ||
            std::system((std::string(pProgram) + " -version > /dev/null 2>&1").c_str()) == 0;
+}
+
+// Checks the whole head of a WAV file: 16-bit mono PCM at 8000 Hz, with both lengths matching
+// the size of the file. The caller makes sure that the file holds at least the 44 bytes.
+void ExpectWavHead(const std::vector<BYTE>& wav)
+{
+    const auto tag = [&](std::size_t n) { return std::string(&wav[n], &wav[n] + 4); };
+    const auto le16 = [&](std::size_t n) { return wav[n] | wav[n + 1] << 8; };
+    const auto le32 = [&](std::size_t n) { return le16(n) | le16(n + 2) << 16; };
+    const int nFileBytes = static_cast<int>(wav.size());
+    EXPECT_EQ(tag(0), "RIFF");
+    EXPECT_EQ(le32(4), nFileBytes - 8);   // all that follows this field
+    EXPECT_EQ(tag(8), "WAVE");
+    EXPECT_EQ(tag(12), "fmt ");
+    EXPECT_EQ(le32(16), 16);      // length of the format chunk
+    EXPECT_EQ(le16(20), 1);       // PCM
+    EXPECT_EQ(le16(22), 1);       // channels
+    EXPECT_EQ(le32(24), 8000);    // samples a second
+    EXPECT_EQ(le32(28), 16000);   // bytes a second
+    EXPECT_EQ(le16(32), 2);       // bytes a sample of all channels
+    EXPECT_EQ(le16(34), 16);      // bits a sample
+    EXPECT_EQ(tag(36), "data");
+    EXPECT_EQ(le32(40), nFileBytes - 44);
 }
 
 class ExportTest : public ::testing::Test {
@@ -118,11 +141,7 @@
     const std::vector<BYTE> wav = ReadAll(strWav);
     // The file is a 44-byte header plus 2 bytes per sample: 6 * 960 samples gives 11564 bytes.
     ASSERT_EQ(wav.size(), 44 + expected.size() * 2);
-    const auto le32 = [&](std::size_t n) { return wav[n] | wav[n + 1] << 8 | wav[n + 2] << 16 | wav[n + 3] << 24; };
-    EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
-    // Offset 24 holds the sample rate and offset 40 the data size.
-    EXPECT_EQ(le32(24), 8000);
-    EXPECT_EQ(le32(40), static_cast<int>(wav.size()) - 44);
+    ExpectWavHead(wav);
     for (std::size_t i = 0; i < expected.size(); ++i)
         ASSERT_EQ(static_cast<short>(wav[44 + 2 * i] | wav[45 + 2 * i] << 8), expected[i]) << i;
     EXPECT_NE(std::count(expected.begin(), expected.end(), 32767), 0);
